The park overlay serves many animals and play places at once, but most of its tests give it one target at a time. An overlay that moved the wrong animal's name label, handed a reward button to the wrong animal or ended the wrong progress bar could still pass. Extend the overlay tests so that labels, zoom scaling, play-place signs and buttons, play signs, outing widgets and floaters are also checked with several targets present, each widget keeping to its own animal or place. Keep all existing checks, and leave the program itself unchanged.

The overlay is a shared piece: one object makes the widgets for every animal and every play place, and it finds labels and progress bars by the animal's id. The mistakes worth catching are therefore mix-ups between targets. A test with one target cannot see a mix-up, because "the right one" and "any one" are the same object there.

The zoom test shows this plainly. It makes a label for animal 1 only and compares that label's scale after each field of view. At a field of view of 80 it expects 0.625, and an overlay that scaled only the first label it made would satisfy that. With labels for animals 1 and 2 and the same three checks run on both, such an overlay fails at the first step where the second label differs.

The test about a second label for an id has a similar hole. It follows the animal once and expects the first label at (10, 3, 20), but it says nothing about where the other label is. Moving both labels would pass. I record the second label's position before the follow and expect it unchanged afterwards. I also move the animal to (14, 0, 25), so the first label must go to (14, 3, 25) while the second still rests where it was.

The same test is a good place to pin down deletion. The id reaches only the registered label, so deleting id 5 must end the first label and leave the second. After one frame the children named AnimalName are the template and that second label, which makes two. I pick the second label by excluding the first one and the template, so the check does not rest on sibling order.

For ordinary labels I want a separate case with three animals at distinct places. All three are followed before any position is read. Animals 1, 2 and 3 stand at (1, 0, 1), (20, 0, 5) and (-7, 2, 30), so their labels belong at (1, 3, 1), (20, 3, 5) and (-7, 5, 30). If following moved every label, all three would end at (-7, 5, 30), and the first two comparisons would fail.

That case then moves, renames and deletes only animal 2. The labels of 1 and 3 must keep both name and position through the move and the rename, and must still be registered after the deletion. I read positions before the frame that completes the removal, because the follow is what I am testing there and not anything a frame might do to a label.

For play places, the signs and the buttons are held in two separate lists, and there are two separate calls to clear them. I give four different places to the sign call, and the three signs must hold the first three places in order, each at its own position. The header says that at most three signs are shown, so the fourth place gets none. Then I add two buttons and clear the signs, which must leave both buttons, and afterwards clear the buttons while one new sign exists, which must leave that sign.

I do not assert a position for the play-place buttons. The header says only that such a button is over the place and gives no height, so a number would be a guess. What matters for this case is which list each clear call empties, and the list sizes and child counts answer that.

The tapped-animal test ends with one animal and a count of one PlaySignBtn. I continue from that state: a second animal at (-3, 1, 7) must get a sign at (-3, 5, 7), the first animal must still own its sign, and the count becomes two. Switching the centre land off again and tapping a third animal must add nothing. This last step shows that the condition is read at each tap and is not remembered from the first success.

Outing widgets need more care in the lookup. Finding a child by name returns the first match, which is ambiguous once two animals have the same kind of button. Relying on creation order would tie the test to sibling order for no benefit. A small template in the fixture instead collects the behaviours of one kind that serve a given target. Requiring exactly one per animal catches both a missing widget and one handed to the wrong animal.

The bars are registered by id, so ending the bar of animal 8 must leave the entry for animal 9 pointing at the same object. Making a bar for animal 8 again must then register a new one. I check this without running a frame in between. A bar of an animal whose record holds no outing data could probably decide to end itself during a frame, and that would blur which call removed it.

Floaters have a lifetime, so with them the risk is in timing as well as in place. The existing case runs one to its end before it starts the next. I start a second floater one second after the first, over another animal. After a further 1.1 seconds the first has run 2.1 seconds and must be gone, while the second has run 1.1 and must still show "+25". One more second brings the second to 2.1, and it must be gone too.

In the fixture, Widgets currently counts matching children inside its own loop. The new cases need the children themselves, so the loop moves into a helper that returns them, and Widgets becomes its size. Inactive children and templates still count as before, so the existing counts keep their meaning. I also add a helper that raises a place by a number of units, because Vector3 equality is already how these tests compare positions and the expected heights then stay readable. The vector header has to be included for the new lists.

I considered rewriting the existing single-target cases as tables of several animals, but they also cover things such as unknown ids and repeated calls, and mixing the two purposes would make a failure harder to read. New cases beside them, with short extensions where the state is already set up, keep every present check intact. Everything new rests on the overlay's documented contract and on behaviour that the current checks already use.

@@ -1,6 +1,7 @@
 // The overlay over the park: name labels and the animal-name switch, labels scaled with the zoom,
 // widgets placed over their animals, at most three play-place signs, one play sign per animal and
 // only while the centre land is active, floaters, and the board's hold of the interaction switch.
+// With several animals or places at once, every widget must keep to its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -128,11 +130,30 @@
     // Counts the overlay's direct children by exact name, active or not, templates included. Tests
     // run a frame after a removal before they count, so that destroyed widgets have left the
     // hierarchy.
-    int Widgets(const std::string& name) const {
-        int n = 0;
-        for (size_t i = 0; i < hud_->transform()->childCount(); ++i)
-            n += hud_->transform()->GetChild(i)->gameObject()->name() == name;
-        return n;
+    int Widgets(const std::string& name) const { return static_cast<int>(WidgetList(name).size()); }
+    // The same children themselves, for tests that look at each of them.
+    std::vector<GameObject*> WidgetList(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (size_t i = 0; i < hud_->transform()->childCount(); ++i) {
+            GameObject* child = hud_->transform()->GetChild(i)->gameObject();
+            if (child->name() == name) out.push_back(child);
+        }
+        return out;
+    }
+    // The behaviours of type T on the children of that name for which `serves` is true. Searching by
+    // the target and not by the order of the children tells the widgets of two animals apart.
+    template <class T, class Serves>
+    std::vector<T*> WidgetsServing(const std::string& name, Serves serves) const {
+        std::vector<T*> out;
+        for (GameObject* widget : WidgetList(name)) {
+            T* behaviour = widget->GetComponent<T>();
+            if (behaviour && serves(*behaviour)) out.push_back(behaviour);
+        }
+        return out;
+    }
+    // The point that many units straight above a place.
+    static Vector3 Above(const Vector3& place, float units) {
+        return Vector3(place.x, place.y + units, place.z);
     }
 
     fs::path dir_;
@@ -190,6 +211,48 @@
     hud_->DeleteAnimalName(9);
 }
 
+TEST_F(SceneHud, EachOfSeveralLabelsIsMovedRenamedAndRemovedByItsOwnIdAlone) {
+    const struct {
+        int32_t id;
+        const char* name;
+        Vector3 place;
+    } cases[] = {{1, "Momo", {1, 0, 1}}, {2, "Bobo", {20, 0, 5}}, {3, "Pip", {-7, 2, 30}}};
+    std::vector<TestAnimal*> animals;
+    for (const auto& c : cases) {
+        animals.push_back(Animal(c.id, c.name, c.place));
+        hud_->GenAnimalNameText(animals.back());
+    }
+    // All are followed before any is looked at, so a call that moved every label would leave them
+    // together over the last animal.
+    for (size_t i = 0; i < animals.size(); ++i) hud_->AnimalNameFollow(animals[i], cases[i].id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Label(c.id), nullptr);
+        EXPECT_EQ(TextOf(Label(c.id)), c.name);
+        EXPECT_EQ(Label(c.id)->transform()->position(), Above(c.place, 3));
+    }
+
+    // Only animal 2 walks on and is renamed.
+    animals[1]->transform()->SetPosition({21, 0, 9});
+    hud_->AnimalNameFollow(animals[1], 2);
+    hud_->ModifyAnimalName(2, "Coco");
+    EXPECT_EQ(TextOf(Label(2)), "Coco");
+    EXPECT_EQ(Label(2)->transform()->position(), Vector3(21, 3, 9));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(TextOf(Label(cases[i].id)), cases[i].name);
+        EXPECT_EQ(Label(cases[i].id)->transform()->position(), Above(cases[i].place, 3));
+    }
+
+    // Its label goes without taking a neighbour along.
+    hud_->DeleteAnimalName(2);
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_EQ(Label(2), nullptr);
+    EXPECT_EQ(TextOf(Label(1)), "Momo");
+    EXPECT_EQ(TextOf(Label(3)), "Pip");
+    EXPECT_EQ(Widgets("AnimalName"), 3);  // the template and two labels
+}
+
 TEST_F(SceneHud, ASecondLabelForAnIdIsMadeButTheFirstKeepsFollowing) {
     TestAnimal* animal = Animal(5, "Pip", {10, 0, 20});
     hud_->GenAnimalNameText(animal);
@@ -199,10 +262,26 @@
     // be reached through the id.
     EXPECT_EQ(Label(5), first);
     EXPECT_EQ(Widgets("AnimalName"), 3);  // the template and two labels
+    GameObject* second = nullptr;
+    for (GameObject* label : WidgetList("AnimalName"))
+        if (label != first && label != hud_->nameTemplate.get()) second = label;
+    ASSERT_NE(second, nullptr);
+    const Vector3 rest = second->transform()->position();
     // The label is placed 3 units above the animal: (10, 0, 20) becomes (10, 3, 20).
     hud_->AnimalNameFollow(animal, 5);
     // Without a world camera the overlay point is the world point.
     EXPECT_EQ(first->transform()->position(), Vector3(10, 3, 20));
+    EXPECT_EQ(second->transform()->position(), rest);
+    // The animal walks on: the first label goes with it and the second stays where it was.
+    animal->transform()->SetPosition({14, 0, 25});
+    hud_->AnimalNameFollow(animal, 5);
+    EXPECT_EQ(first->transform()->position(), Vector3(14, 3, 25));
+    EXPECT_EQ(second->transform()->position(), rest);
+    // Deleting by the id reaches the registered label only.
+    hud_->DeleteAnimalName(5);
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_EQ(Label(5), nullptr);
+    EXPECT_EQ(Widgets("AnimalName"), 2);  // the template and the second label
 }
 
 TEST_F(SceneHud, ALabelScalesWithTheZoomAndKeepsItsLastScaleCloserThan41Point7) {
@@ -210,8 +289,10 @@
     // The tag is what marks this camera as the main one, which the overlay reads the zoom from.
     cameraObj->SetTag(engine::Camera::kMainCameraTag);
     auto* camera = cameraObj->AddComponent<engine::Camera>();
+    // Two labels, since the zoom must reach every one and not just the first.
     hud_->GenAnimalNameText(Animal(1, "Momo"));
-    engine::Transform* label = Label(1)->transform();
+    hud_->GenAnimalNameText(Animal(2, "Bobo"));
+    engine::Transform* labels[] = {Label(1)->transform(), Label(2)->transform()};
     // The scale is 50 divided by the field of view: 80 gives 0.625 and 60 gives 0.833. The order
     // of the steps matters, because below 41.7 the previous scale stays: 41.6 and 30 keep the
     // 0.625 from 80, and 41 keeps the 1.199 from 41.7.
@@ -224,9 +305,11 @@
         camera->SetFieldOfView(s.fov);
         // The scale is brought up to date by the frame, not by setting the field of view.
         engine::Application::Frame(1.0 / 60);
-        EXPECT_NEAR(label->localScale().x, s.scale, 1e-4) << s.fov;
-        EXPECT_NEAR(label->localScale().y, s.scale, 1e-4) << s.fov;
-        EXPECT_FLOAT_EQ(label->localScale().z, 1.0f) << s.fov;
+        for (engine::Transform* label : labels) {
+            EXPECT_NEAR(label->localScale().x, s.scale, 1e-4) << s.fov;
+            EXPECT_NEAR(label->localScale().y, s.scale, 1e-4) << s.fov;
+            EXPECT_FLOAT_EQ(label->localScale().z, 1.0f) << s.fov;
+        }
     }
 }
 
@@ -256,6 +339,40 @@
     hud_->ClearAllAnimalPlayPos();
     engine::Application::Frame(1.0 / 60);
     EXPECT_EQ(Widgets("AnimalPlayPosButton"), 0);
+}
+
+TEST_F(SceneHud, PlayPlaceSignsKeepToTheirOwnPlacesAndAreClearedApartFromTheButtons) {
+    const Vector3 spots[] = {{1, 2, 3}, {-4, 0, 8}, {15, 1, -6}, {9, 9, 9}};
+    std::vector<GameObject*> places;
+    for (const Vector3& spot : spots) {
+        places.push_back(GameObject::Create("Place"));
+        places.back()->transform()->SetPosition(spot);
+        hud_->GenPlayPlaceSignIcon(places.back());
+    }
+    // The first three places have the signs; the fourth came too late and replaces none of them.
+    ASSERT_EQ(hud_->animal_play_pos_list_least.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* sign = hud_->animal_play_pos_list_least[i].get();
+        EXPECT_EQ(sign->GetComponent<UI::AnimalPlaySignBtn>()->playPosInfo.get(), places[i]);
+        EXPECT_EQ(sign->transform()->position(), spots[i]);
+    }
+
+    // Clearing the signs leaves the buttons.
+    hud_->ShowAnimalPlayPos(places[0], nullptr);
+    hud_->ShowAnimalPlayPos(places[3], nullptr);
+    hud_->ClearAllLeastPlayPos();
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_TRUE(hud_->animal_play_pos_list_least.empty());
+    EXPECT_EQ(Widgets("AnimalPlaySignBtn"), 0);
+    EXPECT_EQ(hud_->animal_play_pos_list.size(), 2u);
+    EXPECT_EQ(Widgets("AnimalPlayPosButton"), 2);
+    // And clearing the buttons leaves a sign, which the fourth place can have now.
+    hud_->GenPlayPlaceSignIcon(places[3]);
+    hud_->ClearAllAnimalPlayPos();
+    EXPECT_TRUE(hud_->animal_play_pos_list.empty());
+    ASSERT_EQ(hud_->animal_play_pos_list_least.size(), 1u);
+    EXPECT_EQ(hud_->animal_play_pos_list_least[0]->transform()->position(), spots[3]);
 }
 
 TEST_F(SceneHud, ATappedAnimalGetsOnePlaySignAndOnlyWhileTheCentreLandIsActive) {
@@ -278,6 +395,21 @@
     // The animal already holds its sign, so another tap must not make a second one.
     hud_->StartGenAnimalPlaySign(animal);
     EXPECT_EQ(Widgets("PlaySignBtn"), 1);
+    // The limit is per animal: another one gets a sign of its own, and the first keeps its sign.
+    TestAnimal* other = Animal(4, "Nina", {-3, 1, 7});
+    hud_->StartGenAnimalPlaySign(other);
+    ASSERT_TRUE(other->_play_enter_icon);
+    EXPECT_EQ(other->_play_enter_icon->transform()->position(), Vector3(-3, 5, 7));
+    EXPECT_EQ(other->_play_enter_icon->GetComponent<UI::PlaySignBtn>()->cur_info.get(), other);
+    ASSERT_TRUE(animal->_play_enter_icon);
+    EXPECT_EQ(animal->_play_enter_icon->GetComponent<UI::PlaySignBtn>()->cur_info.get(), animal);
+    EXPECT_EQ(Widgets("PlaySignBtn"), 2);
+    // The land is asked at every tap, so once it is off again a third animal gets none.
+    land->SetActive(false);
+    TestAnimal* late = Animal(5, "Pip");
+    hud_->StartGenAnimalPlaySign(late);
+    EXPECT_FALSE(late->_play_enter_icon);
+    EXPECT_EQ(Widgets("PlaySignBtn"), 2);
 }
 
 TEST_F(SceneHud, OutingWidgetsArePlacedOverTheirAnimalsAndOneBarIsKeptPerId) {
@@ -318,6 +450,51 @@
     EXPECT_EQ(Widgets("AnimalPlayTimeProBar"), 1);  // the unregistered second bar stays
 }
 
+TEST_F(SceneHud, OutingWidgetsOfTwoAnimalsEachServeTheirOwnAndABarEndsByItsId) {
+    const Vector3 spots[] = {{2, 0, 6}, {-5, 1, 12}};
+    const std::vector<TestAnimal*> animals = {Animal(8, "Lulu", spots[0]), Animal(9, "Nono", spots[1])};
+    for (TestAnimal* animal : animals) {
+        hud_->GenAnimalPlayTimeProBar(animal);
+        hud_->GenAnimalPlayLikabilityGetBtn(animal);
+        hud_->GenAnimalPlayTimeGetBtn(animal->gameObject());
+        hud_->GenAnimalTimerCircle(animal->gameObject());
+    }
+    ASSERT_EQ(hud_->animalPlayTopBar.size(), 2u);
+    for (size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestAnimal* animal = animals[i];
+        GameObject* body = animal->gameObject();
+        // Exactly one widget of each kind serves each animal.
+        auto rewards = WidgetsServing<UI::PlayLikabilityGetBtn>(
+            "PlayLikabilityGetBtn", [&](auto& w) { return w.component.get() == animal; });
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0]->cur_info, animal->_OwnAnimalInfo);
+        EXPECT_EQ(rewards[0]->transform()->position(), Above(spots[i], 4));
+        auto skips = WidgetsServing<UI::PlayTimeGetBtn>(
+            "PlayTimeGetBtn", [&](auto& w) { return w.followTarget.get() == body; });
+        ASSERT_EQ(skips.size(), 1u);
+        EXPECT_EQ(skips[0]->transform()->position(), Above(spots[i], 4));
+        auto circles = WidgetsServing<UI::AnimalPlayCountDownSign>(
+            "AnimalPlayCountDownSign", [&](auto& w) { return w.infoMono.get() == body; });
+        EXPECT_EQ(circles.size(), 1u);
+    }
+
+    GameObject* ended = hud_->animalPlayTopBar[8].get();
+    GameObject* kept = hud_->animalPlayTopBar[9].get();
+    EXPECT_EQ(ended->GetComponent<UI::AnimalPlayTimeProBar>()->infoMono.get(), animals[0]);
+    EXPECT_EQ(kept->GetComponent<UI::AnimalPlayTimeProBar>()->infoMono.get(), animals[1]);
+    // No frame runs from here on, so only these calls can change the dictionary.
+    hud_->DestroyAnimalPlayTopBar(8);
+    EXPECT_EQ(hud_->animalPlayTopBar.count(8), 0u);
+    EXPECT_EQ(hud_->animalPlayTopBar[9].get(), kept);
+    // The id is free again: the animal's next outing registers a new bar.
+    hud_->GenAnimalPlayTimeProBar(animals[0]);
+    ASSERT_EQ(hud_->animalPlayTopBar.count(8), 1u);
+    EXPECT_NE(hud_->animalPlayTopBar[8].get(), ended);
+    EXPECT_EQ(hud_->animalPlayTopBar[8]->GetComponent<UI::AnimalPlayTimeProBar>()->infoMono.get(), animals[0]);
+    EXPECT_EQ(hud_->animalPlayTopBar[9].get(), kept);
+}
+
 TEST_F(SceneHud, AFloaterShowsThePlusValueRisesAndFadesOutInTwoSeconds) {
     // Whole values are shown without a decimal part: 30 gives "+30", not "+30.0".
     const struct {
@@ -350,6 +527,37 @@
     }
 }
 
+TEST_F(SceneHud, OverlappingFloatersStandOverTheirOwnAnimalsAndEndTwoSecondsAfterTheirOwnStart) {
+    auto show = [this](float value, TestAnimal* animal) {
+        hud_->GenLikabilityAddValueText(value, animal);
+        // A new floater is the overlay's last child.
+        return hud_->transform()->GetChild(hud_->transform()->childCount() - 1)->gameObject();
+    };
+    GameObject* early = show(10, Animal(1, "Momo", {0, 5, 0}));
+    engine::Ref<GameObject> earlyHandle(early);
+    EXPECT_EQ(early->transform()->position(), Vector3(0, 6, 0));
+    engine::Application::RunSeconds(1.0);
+
+    GameObject* late = show(25, Animal(2, "Bobo", {8, 1, -4}));
+    engine::Ref<GameObject> lateHandle(late);
+    EXPECT_EQ(late->transform()->position(), Vector3(8, 2, -4));
+    // The second neither replaces the first nor takes over its text or its fading.
+    ASSERT_TRUE(earlyHandle);
+    EXPECT_EQ(TextOf(early), "+10");
+    EXPECT_EQ(TextOf(late), "+25");
+    EXPECT_LT(early->GetComponent<engine::Text>()->color().a, late->GetComponent<engine::Text>()->color().a);
+
+    // 2.1 seconds for the first and 1.1 for the second.
+    engine::Application::RunSeconds(1.1);
+    EXPECT_FALSE(earlyHandle);
+    ASSERT_TRUE(lateHandle);
+    EXPECT_EQ(TextOf(late), "+25");
+    EXPECT_GT(late->transform()->position().y, 2.0f);
+    // 2.1 seconds for the second as well.
+    engine::Application::RunSeconds(1.0);
+    EXPECT_FALSE(lateHandle);
+}
+
 TEST_F(SceneHud, TheBoardLeavesTheInteractionSwitchAsThePlayerSetIt) {
     for (bool choice : {false, true}) {
         SCOPED_TRACE(choice);
